When start_stress fails, the summary says too little about why. It promises the error codes of failed starts but prints only the last one, so a run with mixed errors looks as if it had a single cause. "Other failures" lumps together copies that could not be written and copies that exited with a non-zero code, and gives no code for either. After the existing summary line, please list each distinct failure with what happened, its error or exit code, and how often it occurred. Keep the summary line, the exit status and the output of a clean run as they are.

The opening comment says the program prints the number of failed starts "with their error codes", but the final `printf` has only one code to show, `g_last_error`. Each failed `CreateProcessW` overwrites that variable through `InterlockedExchange`, so the summary reports whichever thread stored its code last. For a load test that exists to expose an intermittent failure such as error 1359, this is the weakest part of the output: the count is right, but the cause is a sample of one.

The second counter is vaguer still. `g_bad_exit` goes up when `WriteCopy` returns false and also when a started copy returns a non-zero exit code. The first probably points at the temporary directory or the disk, while the second points at the loader or a crash in the copy. The summary calls both "other failures" and prints no code, so someone reading a failed run cannot tell which one happened.

A concrete case shows the loss. Suppose a run with 4 threads and 2 starts per thread has three failed starts, two with error 1359 and then one with error 5. Today the output is "starts: 8, failed to start: 3 (last error 5), other failures: 0", and 1359 never appears. With the breakdown, the same line is followed by two indented lines, "failed to start, error 5: 1" and "failed to start, error 1359: 2".

I want one tally keyed by what happened and by its code, which a `std::map` with a pair as key expresses directly. Because the map is ordered, the lines come out grouped by the description and then in ascending order of the code, whatever order the threads finish in. Two runs with the same set of failures therefore print the same breakdown, which the last-error value cannot guarantee.

The existing counters are plain `LONG` values updated with interlocked functions, and that does not extend to a map. A fixed array of interlocked counters indexed by error code would avoid a lock, but exit codes use the full `DWORD` range, so an array does not fit them. I guard the map with an `SRWLOCK` instead. It can be initialized statically like the other globals, so no setup call is needed in `wmain`. The lock is taken only when a failure is counted, so successful starts run without any extra synchronization and the load that the test creates stays the same.

The moment at which the error code is read matters. `GetLastError` returns a per-thread value that later calls may overwrite, and inserting into the map allocates memory. In the branch for a failed start I read the code into a local variable first, then pass it both to the tally and to `g_last_error`. The summary line therefore keeps showing the same kind of value as before.

`WriteCopy` needs more care, because it returns only a `bool` and closes the file before it returns. If the caller asked for `GetLastError` afterwards, the answer could come from `CloseHandle` instead of the write. I let the function store the code through an additional parameter at the step that fails first: opening, writing or closing. It still returns true in exactly the cases where it does today, namely when the whole image is written and the handle closes successfully.

A short write is a special case. `WriteFile` can report success while `written` is smaller than `g_image.size()`, and the present code rightly treats that as a failure. The system sets no meaningful error code there, so reading `GetLastError` would give a stale number. I use `ERROR_WRITE_FAULT` for it, which describes the outcome reasonably well. If `CloseHandle` also fails after a failed write, the earlier code is kept, since it is closer to the cause.

For exit codes, the value in `code` goes straight into the tally. A copy that dies from an access violation would show up as "exited with code 3221225477: 1", where today it only raises "other failures" by one. `code` starts at 1 before `GetExitCodeProcess`, so if that call itself fails, the breakdown shows exit code 1. That matches how such a case is already counted, and I leave it alone.

The new lines go after the summary and leave its text untouched, so anything that reads the first line still works. They are printed by looping over the map, so a run without failures prints nothing more than it does now. At that point `wmain` has already waited for the threads and closed their handles, so reading the map needs no lock. The return expression still depends on `g_failed`, `g_bad_exit` and the number of thread handles, and none of these changes meaning. The opening comment has to describe the breakdown too, since it defines what the program prints.

A check of this should confirm that the counts add up: the "failed to start" lines sum to the first counter, and the "could not write copy" and "exited with code" lines together sum to "other failures". If two copies cannot be written because the disk is full, for example, `g_bad_exit` is 2 and the breakdown has one line, "could not write copy, error 112: 2". It is equally important that a clean run still prints exactly one line and exits 0.

@@ -2,14 +2,17 @@
 //
 // start_stress THREADS STARTS_PER_THREAD: every thread writes a new copy of this program into
 // its own temporary directory, starts it (the copy exits 0 at once), waits for it and deletes it.
-// Prints the number of starts and of failed starts with their error codes; exits 1 when any
-// start failed or a copy did not exit 0. Under Wine this is the load that made process starts
-// fail with error 1359 when the loader's heap was placed at random.
+// Prints the number of starts and of failures, then one indented line for each distinct failure:
+// what happened, its error or exit code and how often it occurred. Without failures there are no
+// such lines. Exits 1 when any start failed or a copy did not exit 0. Under Wine this is the load
+// that made process starts fail with error 1359 when the loader's heap was placed at random.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,17 @@
 LONG g_bad_exit = 0;
 LONG g_last_error = 0;
 int g_starts_per_thread = 0;
+
+// How often each failure occurred, by what happened and its error or exit code. The threads
+// change it only through CountFailure.
+std::map<std::pair<std::string, DWORD>, int> g_failures;
+SRWLOCK g_failures_lock = SRWLOCK_INIT;
+
+void CountFailure(const char* what, DWORD code) {
+  AcquireSRWLockExclusive(&g_failures_lock);
+  ++g_failures[{what, code}];
+  ReleaseSRWLockExclusive(&g_failures_lock);
+}
 
 bool ReadImage(const wchar_t* path) {
   HANDLE file =
@@ -33,21 +47,36 @@
   return !g_image.empty();
 }
 
-bool WriteCopy(const std::wstring& path) {
+// On failure, *error receives the error code of the first step that failed.
+bool WriteCopy(const std::wstring& path, DWORD* error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, g_image.data(), static_cast<DWORD>(g_image.size()), &written, nullptr) &&
-      written == g_image.size();
-  return CloseHandle(file) && ok;
+  bool ok = true;
+  if (!WriteFile(file, g_image.data(), static_cast<DWORD>(g_image.size()), &written, nullptr)) {
+    *error = GetLastError();
+    ok = false;
+  } else if (written != g_image.size()) {
+    *error = ERROR_WRITE_FAULT;  // A short write sets no error code of its own.
+    ok = false;
+  }
+  if (!CloseHandle(file) && ok) {
+    *error = GetLastError();
+    ok = false;
+  }
+  return ok;
 }
 
 DWORD WINAPI StartCopies(void* parameter) {
   const std::wstring dir = *static_cast<const std::wstring*>(parameter);
   for (int i = 0; i < g_starts_per_thread; ++i) {
     const std::wstring copy = dir + L"\\copy" + std::to_wstring(i) + L".exe";
-    if (!WriteCopy(copy)) {
+    DWORD write_error = 0;
+    if (!WriteCopy(copy, &write_error)) {
+      CountFailure("could not write copy, error", write_error);
       InterlockedIncrement(&g_bad_exit);
       continue;
     }
@@ -60,11 +89,16 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 1;
       GetExitCodeProcess(process.hProcess, &code);
-      if (code != 0) InterlockedIncrement(&g_bad_exit);
+      if (code != 0) {
+        CountFailure("exited with code", code);
+        InterlockedIncrement(&g_bad_exit);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     } else {
-      InterlockedExchange(&g_last_error, static_cast<LONG>(GetLastError()));
+      const DWORD start_error = GetLastError();
+      CountFailure("failed to start, error", start_error);
+      InterlockedExchange(&g_last_error, static_cast<LONG>(start_error));
       InterlockedIncrement(&g_failed);
     }
     DeleteFileW(copy.c_str());
@@ -105,5 +139,9 @@
   const int starts = static_cast<int>(handles.size()) * g_starts_per_thread;
   std::printf("starts: %d, failed to start: %ld (last error %ld), other failures: %ld\n", starts,
               g_failed, g_last_error, g_bad_exit);
+  for (const auto& failure : g_failures) {
+    std::printf("  %s %lu: %d\n", failure.first.first.c_str(), failure.first.second,
+                failure.second);
+  }
   return g_failed == 0 && g_bad_exit == 0 && static_cast<int>(handles.size()) == threads ? 0 : 1;
 }
